The skinned header loses track of the hovered section around a held press. If the operator presses a section, drags off it, comes back and releases, that section can stay lit after the mouse has left the header. If the button is instead released over a different section, that section stays unlit until the mouse moves again, although the mouse is already on it. The hover image should match the section under the mouse as soon as the button is released, and should go out when the mouse leaves. While a section is held, no other section may light up, as today.

AfterProc has two ways of setting hot_ on WM_MOUSEMOVE, and they do different things. When nothing is held, a changed hit stores hot_, calls Invalidate and then calls TrackLeave. When a section is held, the code sets hot_ to pressed_ or -1 and calls Invalidate, but never TrackLeave. WM_MOUSELEAVE clears hot_ once the mouse has gone, so a section lit without a pending leave request may never be cleared. I take TrackLeave to wrap the usual TrackMouseEvent request, which gives one leave message and is then spent; that still has to be checked in the base class.

Take a press on section 1. The mouse goes below the header, so hit is -1, pressed_in_ becomes false and hot_ becomes -1, and the earlier leave request is probably spent on the way out. The mouse comes back over section 1, so hot_ becomes 1 again with no new request. After the release, further moves inside section 1 find hit equal to hot_ and do nothing. When the mouse then leaves, no WM_MOUSELEAVE arrives and section 1 stays lit. With the new lines, the return over section 1 changes hot_ from -1 to 1 and asks for a leave message, so the later departure sets hot_ back to -1.

The second fault is in the release. Suppose section 1 is held and the mouse is dragged onto section 2: hit is 2, in is false and hot_ is -1. WM_LBUTTONUP then only resets pressed_ and pressed_in_, so hot_ stays -1 and section 2 looks normal until another mouse move arrives. WM_LBUTTONUP carries the mouse position, so the new lines run HitSection on it and hot_ becomes 2 at once.

I put storing hot_, repainting and requesting the leave message into one local lambda, set_hot, and use it wherever AfterProc changes hot_. Adding a single TrackLeave call to the held branch would cure the first fault, but the rule that a lit section has a leave request behind it would still be repeated by hand in each branch. A private member function would read just as well, but it needs a declaration in the class, and a lambda keeps the fix inside AfterProc. It asks for a leave message only when a section is lit, because there is nothing to clear when hot_ is -1.

In the held branch I call set_hot on every move, not only when pressed_in_ changes. If a leave message arrives during the hold, it clears hot_ while pressed_in_ may still be true, and the present test of in against pressed_in_ would not restore it. The separate Invalidate for a changed pressed_in_ has to stay, since hot_ may already hold the right value, and then set_hot does nothing while the pressed look still changes.

The release must not depend on pressed_. The header probably gives up the capture while it handles the button release, so WM_CAPTURECHANGED can end the press before AfterProc sees WM_LBUTTONUP. I therefore do the hit test outside the pressed_ check. WM_CAPTURECHANGED shares the case, but its LParam is not a mouse position, so that message ends the press and leaves hot_ alone.

A release off the sections gives -1 from the hit test, so nothing is lit. One case deserves a check: if a click handler runs a modal dialog before AfterProc continues, the position in the message is old. The section would then be lit briefly, and the leave request should clear it, because TrackMouseEvent reports a leave at once when the mouse is not over the window.

A test should press section 1, move off, move back, release and then leave, and expect the normal image on section 1. A second should press section 1, move to section 2, expect section 2 unlit while the button is down, and expect the hover image there right after the release with no further move. A third should release outside the header and expect no lit section. HeaderSectionStateIndex is not involved, so the existing expectations on it are unaffected.

@@ -105,6 +105,16 @@
 }
 
 void TSkinHeader::AfterProc(forms::TMessage& m) {
+    // Makes `hit` the hot section (-1: none). A request for WM_MOUSELEAVE is good for one message,
+    // so every newly lit section asks again; otherwise it could stay lit once the mouse is gone.
+    const auto set_hot = [this](int hit) {
+        if (hit == hot_)
+            return;
+        hot_ = hit;
+        Invalidate();
+        if (hit >= 0)
+            TrackLeave();
+    };
     switch (m.Msg) {
         case win::WM_MOUSEMOVE: {
             const int hit = HitSection(win::MAKEPOINT(m.LParam));
@@ -114,17 +124,15 @@
                 // While a section is held no other one lights up, nor it once the mouse is off.
                 const bool in = hit == pressed_;
                 if (in != pressed_in_) {
+                    // The pressed look changes even where hot_ is right already.
                     pressed_in_ = in;
-                    hot_ = in ? pressed_ : -1;
                     Invalidate();
                 }
+                // On every move: a leave message during the hold clears hot_ but not pressed_in_.
+                set_hot(in ? pressed_ : -1);
                 return;
             }
-            if (hit != hot_) {
-                hot_ = hit;
-                Invalidate();
-                TrackLeave();
-            }
+            set_hot(hit);
             return;
         }
         case win::WM_LBUTTONDOWN: {
@@ -148,12 +156,14 @@
                 pressed_in_ = false;
                 Invalidate();
             }
+            // The release tells where the mouse is, so the section under it lights at once. This
+            // does not ask for pressed_: the loss of capture may have ended the press before the
+            // release gets here. WM_CAPTURECHANGED itself carries no position.
+            if (m.Msg == win::WM_LBUTTONUP)
+                set_hot(HitSection(win::MAKEPOINT(m.LParam)));
             return;
         case win::WM_MOUSELEAVE:
-            if (hot_ >= 0) {
-                hot_ = -1;
-                Invalidate();
-            }
+            set_hot(-1);
             return;
         default:
             // Every message not handled above goes to the base class; the handled ones return
